The code editor indents a new line after an opening brace, but it gives no help with the rest of the block. A closing brace typed on a blank line stays at the inner level, so the extra tabs must be deleted by hand. Tab on a selection of several lines replaces the code instead of indenting it, and Shift-Tab does not move the lines back. Double-clicking a brace does not select its block. With a syntax set, such a closing brace should line up with its opening line. Tab and Shift-Tab should shift the selected lines, and double-clicking a matched brace should select the block.

The editor acts on braces in one direction. In insertNewLine, the loop over the line text adds one tab for each opening brace, so Return after "\tif (x) {" starts the next line with two tabs. Nothing takes that level back. A closing brace goes through keyPressed to the base class as an ordinary character and lands after the two tabs, and the user has to delete one of them by hand at the end of each block.

The other two gaps come from the same place, namely that the editor has no notion of a block. In keyPressed, Tab is not among the special combinations, so the base class handles it as typed text, and typed text replaces the selection. Selecting ten lines and pressing Tab therefore loses those lines until the user undoes it. In mouseDoubleClick, every double click goes to detectToken, which only knows words, so a brace selects at most a word beside it.

I start with the pairing of braces, because two of the three behaviours need it. matchingBrace walks the text once, keeps the positions of the open braces on a stack, and answers with the partner of the brace at a given position, or -1. One pass serves both directions: the scan stops either when it reaches the closing brace I ask about, or when a closing brace pops the opening brace I ask about. Separate forward and backward searches would state the same rule twice.

The pairing counts every brace, including those inside strings and comments. That is a limit, but insertNewLine already counts them in the same way, and the two should agree about what opens a level. Skipping strings and comments properly would need rules for each language, and the component only holds a general CodeTokeniser pointer. A rule that is simple and consistent seems better to me than one that is right for a single syntax.

For the closing brace, typeClosingBrace acts only when a tokeniser is set, nothing is selected and the caret's line holds nothing but white space. The condition on the tokeniser follows from the feature being automatic: plain text should receive exactly what is typed. The function appends a "}" to the text before the caret and asks matchingBrace for its partner. It then replaces the white space in front of the caret with the leading spaces and tabs of the partner's line, followed by the brace.

Take "\tif (x) {", a one-character line break and two tabs. The opening brace is at index 8 and the new closing brace would be at index 12. Under the present lines the second line becomes "\t\t}". With the change, matchingBrace returns 8, the line at that position begins with one tab, and the second line becomes "\t}". A simpler idea would be to drop one tab whenever "}" is typed, but that gives the wrong result whenever the caret is not exactly one level deeper than the opening line. Copying the opening line's indentation is correct from any starting column, and it also works for code indented with spaces.

There are cases where typeClosingBrace should step aside. If the brace has no partner, or the line already has the right indentation, it returns false and the base class types the character as it does today. Otherwise it opens a new undo transaction first, so that undoing the brace brings back the blank line without also undoing the typing before it.

Tab and Shift-Tab go through shiftLines, which takes effect only when the selection starts and ends on different lines. Within one line, both keys keep their present meaning. That matters for Shift-Tab in particular, because the host probably uses it to move the keyboard focus when the editor does not claim it. I considered JUCE's own indentSelection and unindentSelection, but they write white space according to the editor's tab settings, while insertNewLine always writes tabs. Code indented with Tab should match code indented with Return.

A few details of the shift need care. A selection that ends at index 0 of a line does not really include that line, so the last line shifted is the one before it. Lines that hold only white space get no tab, because that would leave trailing white space in blank lines. Going out, outdentWidth removes one tab, or up to one tab size of leading spaces, or a few spaces followed by a tab when together they fill one stop. A line without leading white space stays as it is.

As an example, let the text be "a\n\n\tb\n" and select all six characters. Today Tab replaces all of it with the tab's white space. With the change, the selection ends at index 0 of the fourth line, so three lines are handled and the result is "\ta\n\n\t\tb\n". On the original text, Shift-Tab gives "a\n\nb\n", since only the third line has anything to remove. Afterwards the shifted lines are selected as whole lines, so a second press moves the same lines again. When the shift would change nothing, the key still counts as used but the document is not touched, which avoids an empty undo step.

In keyPressed I call handleBlockKey after the caret's line number has been read and before the base class gets the key. The position matters, because shifting lines can leave the caret on the line below the selection, and the comparison at the end of keyPressed then sends the change message as it does for any other move. handleBlockKey does nothing in a read-only editor. It also leaves "}" with Command held down to the base class. The paste, Command-Return and Escape handling is untouched.

For the double click, getPositionAt gives a position between characters, which may lie on either side of the character under the pointer. Checking only the character at that position would make a click on the right half of the last letter in "foo{" select a block instead of the word. I therefore test the position and the one before it, and accept a character only if getCharacterBounds contains the pointer. If it is a brace with a partner, the selection runs from the opening brace through the closing one. An unmatched brace falls through to detectToken, and so does every other character. This is a deliberate gesture, so it does not depend on the tokeniser.

The helpers are free functions in unnamed namespaces that use only the editor's public interface, so the class declaration stays as it is. Callers that use handleReturnKey, detectToken or convertTabs directly get the same results as before, because those functions keep their code. Scanning the document for a closing brace on a blank line or a double-clicked brace is linear in its length, which is acceptable for actions this rare.

Tests should pin down the closing brace with nested blocks, with a space-indented opening line, without a partner and without a tokeniser. For the shift, they should cover a selection ending at index 0, blank lines, the last line of the document, mixed spaces and tabs, and two presses in a row, plus a single undo restoring the text. For the double click, a press in the middle of each brace of a pair should give the same range, and a press on a word beside a brace should still select the word. A final check should confirm that Tab with a selection inside one line behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adds the window's own behaviour to JUCE's code editor: font and scroll notices, owner-handled
- * paste, an evaluate shortcut, automatic indentation and token selection. Key presses are checked
- * for the special combinations first and otherwise go to the base class, after which a caret that
+ * paste, an evaluate shortcut, automatic indentation, shifting of selected lines and selection of
+ * tokens and brace blocks. Key presses are checked for the special combinations first and otherwise
+ * go to the base class, after which a caret that
  * has changed line is announced by a change message. Two listener lists are kept, one for layout
  * changes and one for evaluation. Messages to the owner are sent only if it has a method for them.
  */
@@ -12,6 +13,31 @@
 #include "core/runtime/packedtext.h"
 #include "core/runtime/sysmem.h"
 #include "toolwindows/jedtexteditor.h"
+
+namespace {
+
+// The position of the brace that pairs with the one at position brace, or -1 when it has none or
+// when no brace stands there. Every brace counts, also in strings and comments, as it does for the
+// indentation in insertNewLine().
+int matchingBrace(const juce::String &text, int brace) {
+  std::vector<int> open;
+  int i = 0;
+  for (juce::juce_wchar c : text) {
+    if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}') {
+      // A closing brace too many pairs with nothing and leaves the later pairs alone.
+      const int from = open.empty() ? -1 : open.back();
+      if (!open.empty()) open.pop_back();
+      if (i == brace) return from;
+      if (from == brace) return i;
+    }
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 JedCodeEditorComponent::JedCodeEditorComponent(juce::CodeDocument &document, juce::CodeTokeniser *t)
     : juce::CodeEditorComponent(document, t), tokeniser(t) {
@@ -58,6 +84,77 @@
   return true;
 }
 
+namespace {
+
+// Types a "}" on a blank line with the indentation of the line that holds its "{". False, with
+// nothing done, when the base class should type the brace as it comes.
+bool typeClosingBrace(JedCodeEditorComponent &editor) {
+  if (!editor.getTokeniser() || !editor.getHighlightedRegion().isEmpty()) return false;
+  juce::CodeDocument &document = editor.getDocument();
+  const juce::CodeDocument::Position caret = editor.getCaretPos();
+  const juce::String line = caret.getLineText();
+  if (line.containsNonWhitespaceChars()) return false;
+  // The brace is paired as if it were already typed at the caret.
+  const juce::String text = document.getTextBetween(juce::CodeDocument::Position(document, 0), caret) + "}";
+  const int open = matchingBrace(text, text.length() - 1);
+  if (open < 0) return false;
+  const juce::String opening = juce::CodeDocument::Position(document, open).getLineText();
+  const juce::String indent = opening.initialSectionContainingOnly(" \t");
+  if (line.substring(0, caret.getIndexInLine()) == indent) return false;
+  // An undo step of its own, as for the line break in handleReturnKey().
+  document.newTransaction();
+  editor.selectRegion(juce::CodeDocument::Position(document, caret.getLineNumber(), 0), caret);
+  editor.insertTextAtCaret(indent + "}");
+  return true;
+}
+
+// How many characters to take from the front of a line to move it one tab stop out: a tab, up to
+// tabSize spaces, or fewer spaces and the tab after them.
+int outdentWidth(const juce::String &text, int tabSize) {
+  int n = 0;
+  while (n < tabSize && text[n] == ' ') ++n;
+  return n < tabSize && text[n] == '\t' ? n + 1 : n;
+}
+
+// Moves the selected lines one tab in or out and leaves them selected. False, with nothing done,
+// when the selection stays within one line.
+bool shiftLines(JedCodeEditorComponent &editor, bool out) {
+  juce::CodeDocument &document = editor.getDocument();
+  const juce::Range<int> region = editor.getHighlightedRegion();
+  const juce::CodeDocument::Position start(document, region.getStart()), end(document, region.getEnd());
+  const int first = start.getLineNumber();
+  if (first == end.getLineNumber()) return false;
+  // A selection that ends before the first character of a line does not include that line.
+  const int last = end.getLineNumber() - (end.getIndexInLine() == 0 ? 1 : 0);
+  juce::String shifted;
+  for (int i = first; i <= last; ++i) {
+    const juce::String text = document.getLine(i);
+    // Blank lines get no tab, which would only be trailing white space.
+    if (!out && text.containsNonWhitespaceChars()) shifted += "\t";
+    shifted += text.substring(out ? outdentWidth(text, editor.getTabSize()) : 0);
+  }
+  // Past the last line of the document, the second position is the end of the text.
+  const juce::CodeDocument::Position from(document, first, 0), to(document, last + 1, 0);
+  // The key counts as used even if no line moves, so that it does not replace the selection.
+  if (shifted == document.getTextBetween(from, to)) return true;
+  document.newTransaction();
+  editor.selectRegion(from, to);
+  editor.insertTextAtCaret(shifted);
+  editor.selectRegion(from, from.movedBy(shifted.length()));
+  return true;
+}
+
+// The keys that work on blocks of code; false leaves the key to the base class.
+bool handleBlockKey(JedCodeEditorComponent &editor, const juce::KeyPress &key) {
+  if (editor.isReadOnly()) return false;
+  if (key == juce::KeyPress(juce::KeyPress::tabKey)) return shiftLines(editor, false);
+  if (key == juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+    return shiftLines(editor, true);
+  return key.getTextCharacter() == '}' && !key.getModifiers().isCommandDown() && typeClosingBrace(editor);
+}
+
+}  // namespace
+
 bool JedCodeEditorComponent::keyPressed(const juce::KeyPress &key) {
   const juce::ModifierKeys mods = key.getModifiers();
   // Tested before the base class sees the key, which would otherwise paste by itself.
@@ -72,10 +169,10 @@
     // break.
     return true;
   }
-  // The line is noted before the base class acts. Moves within one line send no message, since
-  // listeners such as the status line depend on the line alone.
+  // The line is noted before the key acts, here or in the base class. Moves within one line send no
+  // message, since listeners such as the status line depend on the line alone.
   const int line = getCaretPos().getLineNumber();
-  const bool handled = juce::CodeEditorComponent::keyPressed(key);
+  const bool handled = handleBlockKey(*this, key) || juce::CodeEditorComponent::keyPressed(key);
   if (key.getKeyCode() == juce::KeyPress::escapeKey) tellOwner("finddoneclicked");
   if (getCaretPos().getLineNumber() != line) sendChangeMessage();
   return handled;
@@ -108,7 +205,7 @@
   int tabs = 0;
   while (tabs < text.length() && text[tabs] == '\t') ++tabs;
   // Each opening brace adds a level to the leading tabs: after "\tif (x) {" the new line starts
-  // with 1 + 1 = 2 tabs.
+  // with 1 + 1 = 2 tabs. typeClosingBrace() goes back to the opening line's indentation.
   for (juce::juce_wchar c : text)
     if (c == '{') ++tabs;
   insertTextAtCaret(newLine + juce::String::repeatedString("\t", tabs));
@@ -149,6 +246,20 @@
     return;
   }
   juce::CodeDocument::Position start(getPositionAt(e.x, e.y)), end(start);
+  // A brace with a partner selects its block, both braces included. The position found may lie on
+  // either side of the character under the pointer, so the bounds decide which one was clicked.
+  for (int step : {0, -1}) {
+    const juce::CodeDocument::Position at = start.movedBy(step);
+    if (!getCharacterBounds(at).contains(e.x, e.y)) continue;
+    const juce::juce_wchar c = at.getCharacter();
+    if (c != '{' && c != '}') continue;
+    const int partner = matchingBrace(getDocument().getAllContent(), at.getPosition());
+    if (partner < 0) continue;
+    const juce::Range<int> block = juce::Range<int>::between(at.getPosition(), partner);
+    selectRegion(juce::CodeDocument::Position(getDocument(), block.getStart()),
+                 juce::CodeDocument::Position(getDocument(), block.getEnd() + 1));
+    return;
+  }
   detectToken(start, end);
   selectRegion(start, end);
 }
